The interface benchmark times a merge burst and a trail only as one lump, together with the background. When that number moves, nobody can tell whether particles, trail or background caused it, or whether it was building geometry or filling pixels. Nothing times the settings panel over the world either, although that is the frame a player gets.

Please report the effects separately, geometry building apart from drawing, plus the bare background and the complete frame. One-time first-frame work should stay out of all drawing timings, including the existing ones. Existing benchmark names and particle counts must stay.

The comment at the top of this benchmark promises the cost of the interface and the effects per frame on SDL's software renderer. For the interface it mostly delivers, because building the panel's draw list and drawing the panel are timed apart. For the effects there is a single benchmark, DrawBurstAndTrail, and its loop calls pipeline.Render(scene) and then Present. Each of its results therefore adds up the background, the particles, the trail and the presentation.

That makes the number hard to act on. If DrawBurstAndTrail/200 gets slower, the cause can be the billboards, the ribbon, the background or the fill cost of the software renderer. Comparing it with DrawBurstAndTrail/40 isolates the extra 160 particles, but the trail and the background sit in both results, so they can only be guessed at.

The second gap is the complete frame. RenderPipeline draws the background and the world first and then its overlays, and the interface is meant to be one of those overlays. At present no benchmark runs that path. Adding the DrawPanel result to the DrawBurstAndTrail result is not a substitute, because both contain a Present, and DrawPanel also contains a Clear that the pipeline's own background drawing probably makes unnecessary.

There is a smaller flaw in the timed loops themselves. BuildPanelDrawList builds one list before its loop, so that the texts are already rasterised, but neither DrawPanel nor DrawBurstAndTrail does anything similar. UIRenderer makes filtered copies of textures that are drawn much smaller than they are, and it keeps them while the texture lives. In DrawPanel that work falls into the first timed iteration, although it belongs to no ordinary frame.

The setup inside DrawBurstAndTrail is what I want to reuse, so I split it where it already divides. AddCamera makes the tilted camera, AddBurst makes the still particles and AddTrail makes the mover with its stepped trail. Each takes the Scene and returns what it made. They call scene.CreateObject instead of GameObject::Create, because GameObject::Create relies on whichever scene is active, while a helper that is handed a scene should put its object there. The comment on GameObject::Create recommends the same for code that has a scene.

I considered a struct like PanelScene for the effects, with its own backend and scene. It would read well next to the panel, but the complete frame needs the panel and the effects in one scene, and two such structs would bring two scenes and two backends. RenderPipeline does have a shared scene that it can draw along with another, but that exists for objects kept across scene loads and would measure a less ordinary setup. Plain functions that add to any scene avoid the question.

The random seed moves into AddBurst and stays the first thing that happens there. Previously it was set before the camera was created, and creating a camera has no reason to draw random numbers, so the particles should get the same positions and sizes as today. Keeping the seed next to Emit also means that every benchmark with a burst of the same size draws the same burst, whatever its scene held before. Without that, comparing DrawBurst/200 with DrawWholeFrame/200 would be comparing two different pictures.

For the geometry I call the functions that the effects expose for it: BuildBillboards with the camera's right and up axes, and BuildStrip with the camera's position. Neither needs a device, so both run even where SDL refuses an offscreen renderer, just as the draw list benchmark does. I read the axes and the position once before the loop, because deriving a world rotation is not part of building a mesh. The results are in microseconds, like the draw list.

Each iteration of these two benchmarks fills a fresh EffectMesh. The declarations do not say whether the builders clear the mesh they are given or append to it, and with a reused mesh an appending builder would make every iteration larger than the one before. The price is that the allocation of the mesh is included in the time. The effects keep a scratch mesh of their own, so in the game this allocation is probably rarer, and these numbers are best compared with themselves over time.

The drawing variants share DrawEffects, which takes a particle count and a flag for the trail. DrawBackground passes 0 and false, DrawTrail passes 0 and true, and DrawBurst and DrawBurstAndTrail pass state.range(0). A count of 0 skips AddBurst altogether, so the background and the trail are not measured with an empty particle system beside them. I could have registered the variants through captured arguments instead, but that changes the names that benchmark reports, and DrawBurstAndTrail/40 and DrawBurstAndTrail/200 should remain comparable with saved results.

RenderFrames holds the loop once, and before it starts it renders and presents one frame. DrawPanel gets the same treatment with its own renderer. This shifts the existing timings slightly, since the first frame's work no longer counts, and that is intended: the result should describe a frame that repeats. The counters are still read after the loop and describe the last frame, and the content does not change between frames.

DrawWholeFrame builds a PanelScene, adds the camera, the burst and the trail to panel.scene and attaches the interface with UIRenderer::Attach. I prefer that to calling the UI renderer after pipeline.Render by hand, because Attach is the engine's own way to make the frame loop's render hook draw the interface. The panel covers a large part of the world, but overlays draw after the world, so the effects behind it are still paid for. The pipeline is declared after the panel and is destroyed before it, so the overlay never outlives the scene it refers to.

Take an argument of 40 as an example. Today it yields one time, for the background, 40 particles and the trail together. Afterwards DrawBurstAndTrail/40 still draws exactly that, DrawBurst/40 draws the background and 40 particles, DrawTrail draws the background and the ribbon, and DrawBackground gives the base to subtract. BuildBurstGeometry/40 adds the CPU share of the particles, with a counter that should read 40. With 200 the burst stays well below the default limit of 1000 particles, so that counter should read 200.

The trail is worth a counter too. Its mover advances by 0.1 per step, which is also the default minimum distance between points, so rounding may decide whether a particular step leaves a point. Reporting the number of points makes a change there visible instead of letting it pass as a speed-up. This program has no assertions, so what I would check after a run is that the particle counters match their arguments, that DrawBackground reports no more pieces than DrawTrail, and that the two old DrawBurstAndTrail names still appear.

@@ -1,6 +1,7 @@
 // What the interface and the effects cost a frame on SDL's software renderer offscreen, the
-// slowest place the game draws: building a settings panel's draw list, drawing it, and a merge
-// burst with a trail drawn into the world.
+// slowest place the game draws: building a settings panel's draw list and drawing it, building the
+// geometry of a merge burst and of a trail, drawing them into the world one at a time and
+// together, and the whole frame with the panel over the world.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "engine/platform/headless_backend.h"
 #include "engine/platform/sdl_render_device.h"
 #include "engine/render/camera.h"
+#include "engine/render/effect_mesh.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/render_pipeline.h"
 #include "engine/render/trail_renderer.h"
@@ -27,11 +29,12 @@
 namespace cascade {
 namespace {
 
-// Measures three parts of a frame separately: making a panel's draw list, drawing that panel, and
-// rendering particles with a trail. PanelScene lays out the interface once; the list benchmark
-// needs no device, and the two drawing ones get theirs from Device. Scenes are set up before the
-// timed loops and no frame loop runs inside them, so the iterations repeat the same work on the
-// same content.
+// Measures the parts of a frame separately, then the frame as a whole. PanelScene lays out the
+// interface; AddCamera, AddBurst and AddTrail put the world's side into any scene, so the parts
+// and the whole frame draw the same content. The Build benchmarks need no device, and the Draw
+// ones get theirs from Device. Scenes are set up before the timed loops, where the Draw benchmarks
+// also draw a first frame, and no frame loop runs inside them, so the iterations repeat the same
+// work on the same content.
 constexpr Int2 kScreen{540, 1170};
 
 // The component's object must have a RectTransform, as the result is dereferenced unchecked.
@@ -113,6 +116,10 @@
     if (!device) return;
     PanelScene panel;
     UIRenderer renderer;
+    // The first frame rasterises the texts and makes the smaller copies of shrunken textures. It is
+    // drawn here, so that the loop times only the frames that come after it.
+    renderer.Draw(panel.scene, *device);
+    device->Present();
     for (auto _ : state) {
         device->Clear(Color(0.1f, 0.1f, 0.2f, 1));
         renderer.Draw(panel.scene, *device);
@@ -127,22 +134,23 @@
 }
 BENCHMARK(DrawPanel)->Unit(benchmark::kMillisecond);
 
-/// A burst of particles and a trail seen by the game's camera, drawn with the world.
-void DrawBurstAndTrail(benchmark::State& state) {
-    auto device = Device(state);
-    if (!device) return;
-    HeadlessBackend backend(kScreen.x, kScreen.y);
-    Scene scene;
-    // A fixed seed gives the burst the same random positions and sizes in each run, so timings can
-    // be compared.
-    Random::SetState(Random::StateFromSeed(5));
-    GameObject& cameraObject = GameObject::Create("Camera");
+/// The game's camera, looking steeply down at the effects.
+GameObject& AddCamera(Scene& scene) {
+    GameObject& cameraObject = scene.CreateObject("Camera");
     // Tilted 80 degrees down from a height of 9, the view reaches the ground 9 / tan 80, about
     // 1.6, further on. Starting from z = -1.6, it is centred on the origin, where the burst is.
     cameraObject.GetTransform().SetPosition({0, 9, -1.6f});
     cameraObject.GetTransform().SetRotation(Quat::Euler(80, 0, 0));
     cameraObject.AddComponent<Camera>();
-    GameObject& fx = GameObject::Create("Burst");
+    return cameraObject;
+}
+
+/// A merge burst of this many particles, standing still around the origin.
+ParticleSystem& AddBurst(Scene& scene, int particles) {
+    // A fixed seed gives the burst the same random positions and sizes in each run, so timings can
+    // be compared.
+    Random::SetState(Random::StateFromSeed(5));
+    GameObject& fx = scene.CreateObject("Burst");
     // Kept inactive during setup, so the system can't wake before playOnAwake is off and its
     // settings are in place.
     fx.SetActive(false);
@@ -156,8 +164,13 @@
     burst.Shape().shapeType = ParticleSystem::ShapeType::Sphere;
     burst.Shape().radius = 1.2f;
     fx.SetActive(true);
-    burst.Emit(int(state.range(0)));
-    GameObject& mover = GameObject::Create("Mover");
+    burst.Emit(particles);
+    return burst;
+}
+
+/// A trail drawn out across the burst, at its full length.
+TrailRenderer& AddTrail(Scene& scene) {
+    GameObject& mover = scene.CreateObject("Mover");
     auto& trail = mover.AddComponent<TrailRenderer>();
     trail.SetTime(100);
     trail.SetWidth(0.8f, 0.1f);
@@ -168,14 +181,87 @@
         mover.GetTransform().SetPosition({-2.0f + 0.1f * float(i), 0.4f, 0});
         trail.Step(1.0f / 60);
     }
+    return trail;
+}
+
+void BuildBurstGeometry(benchmark::State& state) {
+    HeadlessBackend backend(kScreen.x, kScreen.y);
+    Scene scene;
+    const Transform& camera = AddCamera(scene).GetTransform();
+    const ParticleSystem& burst = AddBurst(scene, int(state.range(0)));
+    const Vec3 right = camera.Right();
+    const Vec3 up = camera.Up();
+    for (auto _ : state) {
+        // A fresh mesh each time, so that it never holds more than one frame's quads.
+        EffectMesh mesh;
+        burst.BuildBillboards(right, up, mesh);
+        benchmark::DoNotOptimize(mesh);
+    }
+    state.counters["particles"] = burst.ParticleCount();
+}
+BENCHMARK(BuildBurstGeometry)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BuildTrailGeometry(benchmark::State& state) {
+    HeadlessBackend backend(kScreen.x, kScreen.y);
+    Scene scene;
+    const Vec3 eye = AddCamera(scene).GetTransform().Position();
+    const TrailRenderer& trail = AddTrail(scene);
+    for (auto _ : state) {
+        EffectMesh mesh;  // fresh, as for the burst
+        trail.BuildStrip(eye, mesh);
+        benchmark::DoNotOptimize(mesh);
+    }
+    state.counters["points"] = int(trail.Points().size());
+}
+BENCHMARK(BuildTrailGeometry)->Unit(benchmark::kMicrosecond);
+
+/// Times frames of the scene, after a first one that creates what later frames reuse.
+void RenderFrames(benchmark::State& state, RenderPipeline& pipeline, Scene& scene) {
+    pipeline.Render(scene);
+    pipeline.Device().Present();
+    for (auto _ : state) {
+        pipeline.Render(scene);
+        pipeline.Device().Present();
+    }
+    state.counters["pieces"] = pipeline.Stats().items;
+}
+
+/// The world without an interface. With 0 particles there is no particle system at all.
+void DrawEffects(benchmark::State& state, int particles, bool withTrail) {
+    auto device = Device(state);
+    if (!device) return;
+    HeadlessBackend backend(kScreen.x, kScreen.y);
+    Scene scene;
+    AddCamera(scene);
+    if (particles > 0) AddBurst(scene, particles);
+    if (withTrail) AddTrail(scene);
     RenderPipeline pipeline(*device);
-    for (auto _ : state) {
-        pipeline.Render(scene);
-        device->Present();
-    }
-    state.counters["pieces"] = pipeline.Stats().items;
-}
+    RenderFrames(state, pipeline, scene);
+}
+
+// The background is in each of the other three; subtract it to get the effects alone.
+void DrawBackground(benchmark::State& state) { DrawEffects(state, 0, false); }
+BENCHMARK(DrawBackground)->Unit(benchmark::kMillisecond);
+void DrawBurst(benchmark::State& state) { DrawEffects(state, int(state.range(0)), false); }
+BENCHMARK(DrawBurst)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+void DrawTrail(benchmark::State& state) { DrawEffects(state, 0, true); }
+BENCHMARK(DrawTrail)->Unit(benchmark::kMillisecond);
+void DrawBurstAndTrail(benchmark::State& state) { DrawEffects(state, int(state.range(0)), true); }
 BENCHMARK(DrawBurstAndTrail)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
+/// The world with both effects and the settings panel over it, drawn by one Render.
+void DrawWholeFrame(benchmark::State& state) {
+    auto device = Device(state);
+    if (!device) return;
+    PanelScene panel;
+    AddCamera(panel.scene);
+    AddBurst(panel.scene, int(state.range(0)));
+    AddTrail(panel.scene);
+    RenderPipeline pipeline(*device);
+    UIRenderer::Attach(pipeline, panel.scene);
+    RenderFrames(state, pipeline, panel.scene);
+}
+BENCHMARK(DrawWholeFrame)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cascade
